The functions in PrivateFiles.cpp that open descriptors close them by hand. Each does it its own way: one saves errno around the close, another juggles two descriptors and a flag, and MakePrivate declares its own closer struct halfway through. The reasons for refusing a folder or file are also tested once to refuse and again to pick the error code. This makes the failure paths hard to check, although callers depend on the errno they leave. Make closing uniform and state each refusal reason once, with the same results, error codes and modes as today.

The functions here report failure through errno, and they also hold descriptors that must be closed on the way out. These two duties conflict, because `::close` may itself overwrite errno. The present code settles the conflict separately in each function, so a reader has to check the order of operations again every time.

`OpenOwnFolderAt` is the clearest case. After the `fstat` it keeps a `read` flag, computes `error` from a nested conditional, closes `fd`, and then assigns errno. The same facts are tested twice: once in the `if` that decides to refuse, and again in the expression that picks EPERM or ENOTDIR.

`OpenOwnSubfolder` is more tangled because it holds two descriptors. It saves errno before it knows whether the open failed, computes `same` only if `fd` is valid, closes `parent`, and then enters a joint failure branch. That branch has to ask twice more whether `fd` is negative, once to decide on closing and once to choose between the saved error and EXDEV.

`MakePrivate` already shows the better idea, since it declares a local `Closer` struct whose destructor closes the descriptor. The struct only appears after the first failure branch, though, so that branch still closes `fd` by hand. It also stays private to one function, so the others cannot use it.

I therefore add one small class to the anonymous namespace, `CFdOwner`, which closes its descriptor in the destructor and restores errno afterwards. Restoring errno is the essential part. With it, a function can set errno and return -1 while descriptors are still owned, and the caller reads the intended code. A plain closer would leave the save-and-restore steps where they are now.

The class is movable but not copyable, and `Release` gives the descriptor away. `OpenOwnFolderAt` returns a `CFdOwner`, so ownership is carried by the type between the internal helper and its two callers. The public functions still return int, because the declarations in the header must not change. `OpenOwnFolder` and `OpenOwnSubfolder` call `Release` at that boundary.

The program's file replacement code already uses a `UniqueFd`, and reusing it would be the obvious alternative. Whether its destructor leaves errno alone still has to be checked, and these functions depend on exactly that. A local class also adds no dependency to this low-level file. If `UniqueFd` turns out to give the same guarantee, merging the two can be a later step.

With ownership settled, the refusal checks can be separated. `OpenOwnFolderAt` returns at once when `fstat` fails, with the errno that `fstat` set. It then refuses a non-folder with ENOTDIR and a folder of another user with EPERM. The order matters: something that is not a folder and also belongs to someone else gives ENOTDIR today, and it still does because the folder test comes first.

In `MakePrivate` I compute a single `refusal` value, which is 0 when the item may be changed. A link gives ELOOP, an item of another user gives EPERM, and anything that is neither a folder nor a regular file gives EINVAL. This is the precedence of the present conditional. For a FIFO that the user owns, the present `if` succeeds on its middle term and the conditional then reaches EINVAL. Under the new lines `ordinary` is false and the owner matches, so `refusal` is EINVAL too. A FIFO of another user gives EPERM in both.

Take `OpenOwnSubfolder` on a folder that has another folder mounted in its place, with `parent` as descriptor 5 and the subfolder as 6. Today `same` is false, 5 is closed, the branch closes 6, and errno becomes EXDEV before -1 is returned. Under the new lines `SameMount` is false, errno is set to EXDEV, and the destructors close 6 and then 5 without disturbing it. The result is again -1 with EXDEV. If the name is a symbolic link instead, `OpenOwnFolderAt` leaves ELOOP and an owner that is not open. The function returns -1, and closing 5 keeps ELOOP.

The empty path in `MakePrivate` deserves care, because the present code folds it into the descriptor: `fd` is -1 and the error is chosen as ENOENT. I give it an early return before the open. The result is the same, with the default kind, both modes at 0 and the error at ENOENT. The branch after it then only has to record errno. A user's file with mode 0640 still ends as `Tightened` with `after` at 0600, because the change still goes through the `/proc/self/fd/` path of the same descriptor.

The remaining functions change little. `CreatePrivateFolder` only needs to know whether `OpenOwnFolder` succeeds, so a temporary owner answers that and closes the descriptor at the end of the statement. When the open fails there is nothing to close, and errno stays as `OpenOwnFolder` set it. `CreatePrivateFile` keeps its retry loop around the open and hands the final `fd` to an owner. Constructing the owner does not touch errno, so the later EEXIST test still sees the value from `::open`.

Two lifetimes shift slightly. In `FdInfoMountIdOf` the fdinfo descriptor now stays open until the text has been parsed, instead of being closed right after the read loop. That parsing only works on the local buffer, so the delay has no consequence. In `OpenOwnSubfolder` the `path.substr` call allocates while `parent` is open. If it throws, the descriptor is leaked today, whereas the owner closes it.

A test should pin down the error codes, since they are what callers turn into text for the user through `PrivatePlaceRefusal`. Useful cases are a symbolic link, a regular file in a folder's place, and a missing name, for both open functions. For `MakePrivate` they are an empty path, a link, a FIFO and a 0640 file. Counting the entries in `/proc/self/fd` before and after each call would also confirm that no descriptor stays behind, apart from the one a successful open returns.

@@ -16,21 +16,54 @@
 
 std::atomic<eMountIds> g_mountIds{eMountIds::Statx};
 
+// Owns an open descriptor and closes it at the end of the scope. Closing
+// leaves errno as it was: a function sets it and returns, and its caller
+// still sees the reason of the failure.
+class CFdOwner {
+public:
+    CFdOwner() = default;
+    explicit CFdOwner(int fd) : m_fd(fd) {}
+    CFdOwner(CFdOwner&& other) noexcept : m_fd(other.Release()) {}
+    CFdOwner(const CFdOwner&) = delete;
+    CFdOwner& operator=(const CFdOwner&) = delete;
+    ~CFdOwner()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() noexcept
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The mount id in /proc/self/fdinfo/<fd> ("mnt_id:\t23"); false when the
 // file cannot be read or has no such line.
 bool FdInfoMountIdOf(int fd, uint64_t& id)
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
-    const int info = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (info < 0)
+    const CFdOwner info(::open(name, O_RDONLY | O_CLOEXEC));
+    if (!info.IsOpen())
         return false;
     // A folder's lines ("pos:", "flags:", "mnt_id:", "ino:") are short;
     // whatever lies past this is not looked at.
     char text[512];
     size_t size = 0;
     for (;;) {
-        const ssize_t got = ::read(info, text + size, sizeof text - 1 - size);
+        const ssize_t got = ::read(info.Get(), text + size, sizeof text - 1 - size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -39,7 +72,6 @@
         if (size == sizeof text - 1)
             break;
     }
-    ::close(info);
     text[size] = '\0';
     static constexpr char kKey[] = "mnt_id:";
     for (const char* line = text; *line;) {
@@ -86,26 +118,29 @@
 }
 
 // The folder 'name' of the open folder 'dir' ('dir' AT_FDCWD: a path), as
-// OpenOwnFolder describes.
-int OpenOwnFolderAt(int dir, const std::string& name)
-{
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+// OpenOwnFolder describes; on failure the owner is not open and errno is set.
+CFdOwner OpenOwnFolderAt(int dir, const std::string& name)
+{
+    CFdOwner folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         if (errno == ELOOP || errno == ENOTDIR) {
             struct stat st;
             errno = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
         }
-        return -1;
+        return CFdOwner();
     }
     struct stat st {};
-    const bool read = ::fstat(fd, &st) == 0;
-    if (!read || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
-        const int error = !read ? errno : S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    if (::fstat(folder.Get(), &st) != 0)
+        return CFdOwner();
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return CFdOwner();
+    }
+    if (st.st_uid != ::geteuid()) {
+        errno = EPERM;
+        return CFdOwner();
+    }
+    return folder;
 }
 
 bool IsFolder(const std::string& path)
@@ -131,7 +166,7 @@
         errno = ENOENT;
         return -1;
     }
-    return OpenOwnFolderAt(AT_FDCWD, path);
+    return OpenOwnFolderAt(AT_FDCWD, path).Release();
 }
 
 int OpenOwnSubfolder(const std::string& native)
@@ -143,20 +178,17 @@
         return -1;
     }
     const std::string above = slash == 0 ? std::string("/") : path.substr(0, slash);
-    const int parent = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return -1;
-    const int fd = OpenOwnFolderAt(parent, path.substr(slash + 1));
-    const int error = errno;
-    const bool same = fd >= 0 && SameMount(parent, fd);
-    ::close(parent);
-    if (fd < 0 || !same) {
-        if (fd >= 0)
-            ::close(fd);
-        errno = fd < 0 ? error : EXDEV;
-        return -1;
-    }
-    return fd;
+    const CFdOwner parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.IsOpen())
+        return -1;
+    CFdOwner folder = OpenOwnFolderAt(parent.Get(), path.substr(slash + 1));
+    if (!folder.IsOpen())
+        return -1;
+    if (!SameMount(parent.Get(), folder.Get())) {
+        errno = EXDEV;
+        return -1;
+    }
+    return folder.Release();
 }
 
 bool SameMount(int first, int second)
@@ -232,11 +264,7 @@
         if (at == std::string::npos)
             break;
     }
-    const int fd = OpenOwnFolder(native);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return CFdOwner(OpenOwnFolder(native)).IsOpen();
 }
 
 bool CreatePrivateFile(const std::wstring& path)
@@ -248,9 +276,9 @@
     do {
         fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        ::fchmod(fd, kPrivateFileMode);
-        ::close(fd);
+    const CFdOwner file(fd);
+    if (file.IsOpen()) {
+        ::fchmod(file.Get(), kPrivateFileMode);
         return true;
     }
     struct stat st;
@@ -261,25 +289,26 @@
 {
     PrivateModeResult result;
     const std::string native = WithoutTrailingSlashes(WideToUtf8(path));
+    if (native.empty()) {
+        result.error = ENOENT;
+        return result;
+    }
     // The item itself, never what a link in its place leads to: its mode is
     // changed through the handle of what was looked at.
-    const int fd = native.empty() ? -1 : ::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const CFdOwner item(::open(native.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        result.error = native.empty() ? ENOENT : errno;
-        if (fd >= 0)
-            ::close(fd);
-        return result;
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    if (!item.IsOpen() || ::fstat(item.Get(), &st) != 0) {
+        result.error = errno;
+        return result;
+    }
     result.before = st.st_mode & 07777;
     result.after = result.before;
-    if (S_ISLNK(st.st_mode) || (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) || st.st_uid != ::geteuid()) {
+    // Why the item is not the program's to change; 0 when it is.
+    const bool ordinary = S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+    const int refusal = S_ISLNK(st.st_mode) ? ELOOP : st.st_uid != ::geteuid() ? EPERM : ordinary ? 0 : EINVAL;
+    if (refusal != 0) {
         result.kind = PrivateModeResult::Refused;
-        result.error = S_ISLNK(st.st_mode) ? ELOOP : st.st_uid != ::geteuid() ? EPERM : EINVAL;
+        result.error = refusal;
         return result;
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
@@ -287,7 +316,7 @@
         return result;
     }
     const mode_t wanted = st.st_mode & S_IRWXU;
-    if (::fchmodat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), wanted, 0) != 0) {
+    if (::fchmodat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(item.Get())).c_str(), wanted, 0) != 0) {
         result.kind = PrivateModeResult::Failed;
         result.error = errno;
         return result;
